The linear slice drawing test places its random pictures at zooms and offsets in steps of a tenth, so a view at 100 % or another whole-number zoom, starting on a whole screen pixel, almost never comes up in both directions. That is a very ordinary way to look at a slice, and there screen pixels can fall exactly on the middles of slice pixels. Please cover such views with random pictures too, and check a few small rows, one with a gap, against grey values worked out by hand. The existing random pictures and their check must stay as they are.

`Random_Picture` sets its layout from `One_Of(3, 60) / 10.0` for each scale, and from `One_Of(-400, 300) / 10.0` and `One_Of(-400, 200) / 10.0` for the left and top sides. Six of the 58 possible scales are whole numbers, and about one offset in ten is. So roughly one picture in a hundred has both a whole scale and a whole left side, and the same holds vertically. Both directions together come up about once in nine thousand pictures, while the test draws 400.

Whole placement is worth covering because the arithmetic is special there. `To_Slice` gives the point of the slice in the middle of a screen pixel. At scale 1 with a whole offset that point is always the middle of a slice pixel, so the share taken from the next pixel is exactly zero. At scale 3 this happens for the middle one of every three screen pixels. A drawer that picks the wrong neighbour at such a point could still look right at scales like 2.7.

The second weakness is that the random test takes its expectation from a second implementation. That is good at finding a difference between the two, but a misunderstanding that they share stays hidden. A few rows whose greys are plain numbers in the test close that hole, and whole zooms suit this well because the shares are easy to work out on paper.

For the random part I add a choice of placement to the constructor of `Random_Picture`. I do not simply widen the existing draws, because any additional call of `One_Of` would shift the random sequence and replace the 400 pictures that are checked today. Instead I round the layout after it has been drawn. The existing placement keeps its numbers, and a seed gives the same levels and window under both placements, so a failure in only one of them points at the layout.

Rounding needs one safeguard. The smallest scale is 0.3, which rounds to 0, and a scale of zero makes no sense for a layout. I therefore take the larger of the rounded scale and 1, so whole scales run from 1 to 6. For example, a drawn layout with scale 2.7 and left side -12.4 stays exactly that under the old placement and becomes scale 3 and left side -12 under the new one. Shrinking below 1 remains the business of the tenths.

Whole scales of 1 or more with whole offsets also keep screen pixel middles off the sides of slice pixels. A middle lies half a screen pixel away from a whole position, and a side falls on a whole position. The new pictures therefore concentrate on the middles and do not depend on how a tie at a side is settled.

The body of the random test can serve both placements unchanged. I turn it into a void function that takes the placement, and two tests call it. The present test name stays with the tenths, and the whole placement gets a name of its own, so the failing test tells which placement is meant while the message still gives the seed. An `ASSERT_EQ` is allowed in a function that returns void, and since each test does nothing but this one call, stopping there is enough. The constructor comment says that the seed alone reproduces a failing picture, so it has to mention the placement as well.

For the rows I use a window from 0 to 255 and leave slope and intercept at 1 and 0, so a level is its own brightness. Levels 0 and 200 at zoom 4 put the screen pixels at 0.125, 0.375, 0.625 and so on in slice pixels. The first two and the last two lie beyond the outermost middles and show 0 and 200. The four between have shares of 0.125, 0.375, 0.625 and 0.875, which give 25, 75, 125 and 175. At zoom 3 the levels 0, 90 and 30 give thirds, and each level appears unmixed on its own middle. At zoom 1 a row must come out as it went in.

The gap needs a row too, because the header promises that nothing is mixed with a pixel without a value. With levels 100, `LEVEL_OUTSIDE`, 200 and 120 at zoom 4, the first pixel stays 100 throughout and the gap is black. The third pixel stays 200 on the half that faces the gap. Beyond its middle the mixing with 120 starts again and gives 190, 170, 150 and 130.

All these expected greys are whole numbers, so the rounding to a byte has no tie to settle, and the test does not depend on how a half is treated. The rows are one pixel high at a vertical scale of 1, which keeps them readable. Mixing down the columns is left to the random pictures, where both directions are rounded.

@@ -1,4 +1,5 @@
-// Pictures with linear interpolation, to the bit: beside a plain way that makes each pixel by itself.
+// Pictures with linear interpolation, to the bit: beside a plain way that makes each pixel by itself, and beside greys
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,11 +165,17 @@
     Grey_Window window;
 };
 
+/** How finely the scales and offsets of a random layout are stepped. */
+enum class Placing {
+    Tenths,  ///< scales 0.3 to 6, offsets in tenths of a screen pixel
+    Whole,   ///< scales 1 to 6 and offsets, all whole numbers
+};
+
 /** A picture of anything that a view can be given, and how it lies on a screen. */
 class Random_Picture : public Picture {
   public:
-    // Every choice is drawn from the seed, so the seed alone reproduces a failing picture.
-    explicit Random_Picture(unsigned int seed) : random(seed) {
+    // Every choice is drawn from the seed, so the seed and the placing reproduce a failing picture.
+    Random_Picture(unsigned int seed, Placing placing) : random(seed) {
         source.width = One_Of(1, 40);
         source.height = One_Of(1, 40);
         Levels_Make(static_cast<std::size_t>(source.width * source.height));
@@ -182,6 +189,14 @@
         }
         layout = {One_Of(3, 60) / 10.0,     One_Of(3, 60) / 10.0, One_Of(-400, 300) / 10.0,
                   One_Of(-400, 200) / 10.0, source.width,         source.height};
+        if (placing == Placing::Whole) {
+            // Rounded after drawing, so a seed gives the same levels, tags and window in either placing. At odd
+            // scales some screen pixels then stand exactly on the middles of slice pixels.
+            layout.scale_x = std::max(std::round(layout.scale_x), 1.0);
+            layout.scale_y = std::max(std::round(layout.scale_y), 1.0);
+            layout.left = std::round(layout.left);
+            layout.top = std::round(layout.top);
+        }
     }
     // Copying is deleted because source points into this object's own buffers, so a copy's source
     // would still refer to the original's.
@@ -231,11 +246,12 @@
     std::mt19937 random;
 };
 
-TEST(Slice_Draw_Linear, random_pictures_are_to_the_bit_those_made_pixel_by_pixel) {
+/** Draws 400 random pictures and compares each with the plain way. */
+void Random_Pictures_Check(Placing placing) {
     constexpr int width = 61;
     constexpr int height = 43;
     for (unsigned int seed = 1; seed <= 400; ++seed) {
-        Random_Picture picture(seed);
+        Random_Picture picture(seed, placing);
         // The part may start left of or above the screen and end past its right or bottom edge, so
         // clipping is checked too.
         const Pixel_Rect part = {picture.One_Of(-3, 20), picture.One_Of(-3, 20), picture.One_Of(30, 70),
@@ -256,4 +272,47 @@
     }
 }
 
+/** Draws one row of levels that fills its screen; a level from 0 to 255 is its own brightness. */
+std::vector<std::uint32_t> Row_Drawn(const std::vector<std::int32_t>& levels, int zoom) {
+    Slice_Source source;
+    source.width = static_cast<int>(levels.size());
+    source.height = 1;
+    source.levels = volumes::Level_View(levels);
+    const Grey_Window window = {0.0F, 255.0F, false};
+    const View_Layout layout = {static_cast<double>(zoom), 1.0, 0.0, 0.0, source.width, source.height};
+    const int width = source.width * zoom;
+    const Pixel_Rect part = {0, 0, width, 1};
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width), MARKER);
+    Slice_Draw_Linear(source, window, {}, {}, layout, {part, width, 1, OUTSIDE, screen});
+    return screen;
+}
+
+/** Pixels of these brightnesses, the same in all three channels. */
+std::vector<std::uint32_t> Greys(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        pixel *= 0x010101U;
+    }
+    return pixels;
+}
+
+TEST(Slice_Draw_Linear, random_pictures_are_to_the_bit_those_made_pixel_by_pixel) {
+    Random_Pictures_Check(Placing::Tenths);
+}
+
+TEST(Slice_Draw_Linear, random_pictures_at_whole_zooms_are_to_the_bit_those_made_pixel_by_pixel) {
+    Random_Pictures_Check(Placing::Whole);
+}
+
+TEST(Slice_Draw_Linear, rows_at_whole_zooms_have_the_greys_worked_out_by_hand) {
+    // At zoom 1 every screen pixel stands on a middle, so nothing is mixed.
+    EXPECT_EQ(Row_Drawn({10, 200, 60}, 1), Greys({10, 200, 60}));
+    // At zoom 3 the second of every three does, and the others are a third of the way to a neighbour.
+    EXPECT_EQ(Row_Drawn({0, 90, 30}, 3), Greys({0, 0, 30, 60, 90, 70, 50, 30, 30}));
+    // At zoom 4 the shares are odd eighths; beyond the outermost middles the levels stay as they are.
+    EXPECT_EQ(Row_Drawn({0, 200}, 4), Greys({0, 0, 25, 75, 125, 175, 200, 200}));
+    // Towards a gap each pixel keeps its own level, and the gap is black.
+    EXPECT_EQ(Row_Drawn({100, volumes::LEVEL_OUTSIDE, 200, 120}, 4),
+              Greys({100, 100, 100, 100, 0, 0, 0, 0, 200, 200, 190, 170, 150, 130, 120, 120}));
+}
+
 }  // namespace
